Only the spline evaluation benchmark in the linear-algebra suite says anything about the heap, and its `allocations` figure is a total that grows with the iteration count. The matrix, least-squares and estimator benchmarks show a time and no heap cost.

Every benchmark should report allocations and bytes requested as a mean per timed call, and how many blocks each call leaves unreleased. The first call, which may still be sizing empty results, should be reported separately and kept out of the timing. The existing `allocations` figure should become a per-call mean as well.

The file already replaces the global `operator new` and counts each call in the atomic `allocations`. However, only `BM_SplineEvaluate` reads that counter. It takes a reading before its loop, takes another after it, and publishes the difference as `state.counters["allocations"]`. The other eight benchmarks run the same kind of loop under the same replaced operator and publish nothing, so the counting is done for them and then thrown away.

That matters because small matrix work is where heap traffic can be a large share of the cost. Inverting a 6 by 6 matrix is a few hundred floating-point operations, so a handful of allocations per call can weigh about as much as the arithmetic. When one of these times moves, the reader cannot tell whether the arithmetic or the workspace changed.

The one figure that exists also has a form that works only while it is zero. It is a raw difference over the whole loop, and the library chooses the iteration count. Suppose an evaluation started to build one 80-byte temporary. With 1,000,000 iterations the present code would show 1,000,000 allocations, and with 2,000,000 iterations it would show 2,000,000, for exactly the same defect. A mean per call shows 1 in both runs, with 80 bytes beside it.

Simply averaging is not enough for the matrix benchmarks, because they start from an empty result. `b` in the inversions, `l` in `BM_Cholesky` and `x` in `BM_SolveLeastSquares` are default-constructed and reused afterwards. The first call probably has to size them, while later calls probably find the storage in place. Mixing the two gives a mean that depends slightly on the iteration count, so I make one call before timing and report it under its own names, `first_allocations` and `first_bytes`.

A 6 by 6 inverse illustrates this. If `Matrix` keeps its 36 doubles in one block, sizing `b` accounts for one block of 288 bytes in the first call. A routine that also takes one 288-byte workspace on each call would show 2 allocations and 576 bytes for the first call, then 1 allocation and 288 bytes per timed call. Today `BM_InvertLu` shows none of this. The real numbers depend on the library and still have to be read from a run.

The third figure is `retained`, the mean number of blocks allocated but not released per timed call. Several benchmarks keep an `ErrorHeap` and an `std::ostringstream` alive for the whole run, and the estimator objects live equally long. If one of those stored something new on each call, the benchmark would slowly be measuring a growing structure. A steady benchmark should show a value at or very near 0, while a call that keeps one block shows 1. A buffer that is replaced by a larger one counts as one allocation and one release, so it adds nothing to `retained`, although its size still appears in `bytes`.

For `retained` I need to count releases, so `operator delete` gets a counter too. Deleting a null pointer is legal and releases nothing, and counting it would push `retained` below zero, so I skip it. The sized form can simply call the unsized one, which keeps the count in one place. Both forms still end in `std::free`, matching the `std::malloc` in `operator new`.

Bytes are summed from the requested `size`, not from what `malloc` hands out. A zero-byte request is therefore one allocation of 0 bytes, even though 1 is passed on to `malloc`. That describes the code under test and not the allocator. Like the present count, the byte sum rises before `malloc` runs, so a request that fails is still included.

Copying the two readings and the counter assignments into nine functions would be the most direct route, but the copies would soon drift apart, and the order of reading, first call and loop has to be the same everywhere for the columns to be comparable. I prefer one function template, `timeCalls`, that receives the body of the loop as a callable. Each benchmark keeps its setup and its body and only swaps the `for` statement for a call with a lambda. Because it is a template, the lambda's type is known at compile time and an optimised build can inline the body. An `std::function` would put an indirect call into `BM_SplineEvaluate`, whose body is only a lookup and one cubic.

The readings stay outside the loop. Reading the atomics around each call would give an exact count per call, but it would add several atomic loads to every iteration, which is noticeable next to a single spline evaluation. The price is that anything the library allocates while it starts or stops the loop is included, as it already is today. Averaged over the iterations it is very small, and it does not hide a call that allocates every time.

For the mean I use `benchmark::Counter` with `kAvgIterations` and leave the division to the library, which knows the final iteration count. The first-call figures are plain values, because they describe one call. The counters are stored only after the last reading, so inserting their names into the map cannot count itself.

The untimed call moves the stateful benchmarks on by one step. In `BM_SplineInterpolate`, `t` starts at 0.25, so the first timed query today is at 0.62. With the preliminary call, 0.62 is queried untimed and the first timed query is at 0.99. `BM_SplineEvaluate` likewise starts one step further along its walk over the table. `BM_EstimatorAddData` has one more accumulated epoch when timing begins, and its comment should say so. `BM_EstimatorDataFusion` restores `P` before each update, but that restoration is part of the body, so any heap use it causes belongs to the reported figure.

Times may shift a little as well. `operator new` gains a second atomic addition and `operator delete` gains one, so a benchmark that allocates on each call pays for them, while one that does not allocate should be unaffected. A saved baseline for the allocating benchmarks is therefore best taken again. Anyone reading the `allocations` counter of `BM_SplineEvaluate` also gets a mean instead of a total. While the expected value holds, both are 0.

The main thing to check in a run is that all nine benchmarks print the same five counters and that `BM_SplineEvaluate` still shows 0 for each of them at 10, 100 and 10000 nodes. Temporarily putting a `std::vector<double>` of ten elements into a body that otherwise allocates nothing should give 1 allocation and 80 bytes per call with `retained` at or very near 0, provided the compiler does not remove the allocation. I do not make a non-zero count an error, because the file reports costs and does not judge them, and for the matrix routines I have no expected values to compare with.

@@ -1,8 +1,16 @@
 // Cost of the linear-algebra layer: natural-spline evaluation (the bisection
 // and one cubic, on a prepared table), a whole splineInterpolate call, and
 // representative matrix operations at orbit-determination sizes (6 or 7
-// unknowns). Spline evaluation reports the heap allocations inside the
-// timed calls (0 expected).
+// unknowns).
+//
+// Next to its time, every benchmark reports its use of the heap:
+//   first_allocations, first_bytes  one call made before the timing starts,
+//                                   which may still have to size its results
+//   allocations, bytes              mean per timed call, with the results
+//                                   already sized by the first one
+//   retained                        mean number of blocks a timed call
+//                                   allocates and does not release
+// Spline evaluation is expected to show 0 for all of them.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +31,10 @@
 // Counts every call to the replacement operator new below; it is atomic, so increments from any
 // thread are counted.
 std::atomic<long> allocations{0};
+// Counts the blocks given back through the replacement operator delete.
+std::atomic<long> releases{0};
+// Sums the sizes requested from operator new, not what malloc sets aside for them.
+std::atomic<long long> allocatedBytes{0};
 }  // namespace
 
 // Counting replacement of the global allocation functions (both go through
@@ -30,22 +42,73 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  // The count rises before malloc, so a failed request is counted too.
+  // Both totals rise before malloc, so a failed request is counted too.
   ++allocations;
+  allocatedBytes += static_cast<long long>(size);
   // A zero-byte request is passed on as 1 so that malloc returns a usable pointer; a null result
   // throws std::bad_alloc, as the standard operator new does.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc{};
 }
-void operator delete(void* p) noexcept { std::free(p); }
-// The sized form ignores the size and frees just as the unsized one does, so both kinds of delete
-// match the malloc above.
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  // Deleting a null pointer gives nothing back, so it is not counted.
+  if (p != nullptr) ++releases;
+  std::free(p);
+}
+// The sized form ignores the size and hands over to the unsized one, so both kinds of delete are
+// counted alike and match the malloc above.
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 #pragma GCC diagnostic pop
 
 namespace {
 
 using kesta::Matrix;
+
+// The heap totals at one moment or, as the difference of two readings, the heap use between them.
+struct HeapUse {
+  long allocations;
+  long releases;
+  long long bytes;
+};
+
+HeapUse readHeapUse() {
+  return {allocations.load(), releases.load(), allocatedBytes.load()};
+}
+
+HeapUse operator-(const HeapUse& later, const HeapUse& earlier) {
+  return {later.allocations - earlier.allocations, later.releases - earlier.releases,
+          later.bytes - earlier.bytes};
+}
+
+// A counter that the library divides by the number of iterations.
+benchmark::Counter perCall(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Runs call once untimed and then once per iteration, and reports the heap use of both parts.
+// The untimed call lets results that start out empty reach their size, so that the timed part
+// shows only what a routine requests again on each call.
+template <typename Call>
+void timeCalls(benchmark::State& state, Call call) {
+  const HeapUse start = readHeapUse();
+  call();
+  const HeapUse warm = readHeapUse();
+  // The totals are read around the loop and not inside it, which keeps the atomic loads out of
+  // the timing. Anything the library allocates to start or stop the loop is therefore included.
+  for (auto _ : state) {
+    call();
+  }
+  const HeapUse end = readHeapUse();
+
+  // The counters are stored after the last reading, so their own map entries are not counted.
+  const HeapUse first = warm - start;
+  const HeapUse timed = end - warm;
+  state.counters["first_allocations"] = static_cast<double>(first.allocations);
+  state.counters["first_bytes"] = static_cast<double>(first.bytes);
+  state.counters["allocations"] = perCall(static_cast<double>(timed.allocations));
+  state.counters["bytes"] = perCall(static_cast<double>(timed.bytes));
+  state.counters["retained"] = perCall(static_cast<double>(timed.allocations - timed.releases));
+}
 
 // A smooth table of n uneven nodes.
 struct Table {
@@ -70,10 +133,7 @@
   const double span = table.x.back() - table.x.front();
   double t = table.x.front();
   double sum = 0.0;
-  // Every operator new between this load and the one after the loop is counted, not only those
-  // made inside splineEvaluate.
-  const long before = allocations.load();
-  for (auto _ : state) {
+  timeCalls(state, [&] {
     // With Arg(10) the span is about 9.12, so each step is 0.618 × 9.12 / 97 ≈ 0.058. Once t
     // passes the last node by 1, subtracting span + 2 puts it about 1 below the first node, so
     // queries fall outside the table at both ends.
@@ -82,9 +142,8 @@
     double value = 0.0;
     kesta::splineEvaluate(table.x, table.y, table.y2, t, value);
     sum += value;
-  }
+  });
   benchmark::DoNotOptimize(sum);
-  state.counters["allocations"] = static_cast<double>(allocations.load() - before);
 }
 BENCHMARK(BM_SplineEvaluate)->Arg(10)->Arg(100)->Arg(10000);
 
@@ -93,12 +152,12 @@
   std::ostringstream out;
   kesta::ErrorHeap heap(out);
   double t = 0.25;
-  for (auto _ : state) {
+  timeCalls(state, [&] {
     // t steps by 0.37 and wraps to 0.25 after passing 8.0, so with Arg(100) only the first few
     // nodes are queried.
     t = t > 8.0 ? 0.25 : t + 0.37;
     benchmark::DoNotOptimize(kesta::splineInterpolate(heap, table.x, table.y, t));
-  }
+  });
 }
 BENCHMARK(BM_SplineInterpolate)->Arg(10)->Arg(100);
 
@@ -123,19 +182,19 @@
 void BM_InvertGaussJordan(benchmark::State& state) {
   const Matrix a = wellConditioned(static_cast<int>(state.range(0)));
   Matrix b;
-  for (auto _ : state) {
+  timeCalls(state, [&] {
     benchmark::DoNotOptimize(kesta::InvMatrix_GaussJordan(a, b, std::cout));
-  }
+  });
 }
 BENCHMARK(BM_InvertGaussJordan)->Arg(6)->Arg(20);
 
 void BM_InvertLu(benchmark::State& state) {
   const Matrix a = wellConditioned(static_cast<int>(state.range(0)));
   Matrix b;
-  for (auto _ : state) {
+  timeCalls(state, [&] {
     kesta::InvMatrix_LUsolver(a, b, std::cout);
     benchmark::DoNotOptimize(b.data());
-  }
+  });
 }
 BENCHMARK(BM_InvertLu)->Arg(6)->Arg(20);
 
@@ -144,10 +203,10 @@
   std::ostringstream out;
   kesta::ErrorHeap heap(out);
   Matrix b;
-  for (auto _ : state) {
+  timeCalls(state, [&] {
     kesta::invertPositiveDefinite(heap, a, b);
     benchmark::DoNotOptimize(b.data());
-  }
+  });
 }
 BENCHMARK(BM_InvertPositiveDefinite)->Arg(6)->Arg(20);
 
@@ -156,10 +215,10 @@
   std::ostringstream out;
   kesta::ErrorHeap heap(out);
   Matrix l;
-  for (auto _ : state) {
+  timeCalls(state, [&] {
     kesta::cholesky(heap, l, a);
     benchmark::DoNotOptimize(l.data());
-  }
+  });
 }
 BENCHMARK(BM_Cholesky)->Arg(6)->Arg(20);
 
@@ -176,9 +235,9 @@
     y[static_cast<std::size_t>(i)] = std::sin(0.1 * i);
   }
   std::vector<double> x;
-  for (auto _ : state) {
+  timeCalls(state, [&] {
     benchmark::DoNotOptimize(kesta::solveLeastSquares(a, y, x, std::cout));
-  }
+  });
 }
 BENCHMARK(BM_SolveLeastSquares);
 
@@ -195,12 +254,12 @@
   }
   const Matrix w = Matrix::fromRows({{4, 0.5}, {0.5, 2}});
   const std::vector<double> y{0.3, -0.2};
-  for (auto _ : state) {
-    // sle is never reset inside the loop, so each call adds to the state left by all the previous
-    // ones.
+  timeCalls(state, [&] {
+    // sle is never reset between calls, so each call adds to the state left by all the previous
+    // ones, the untimed first call included.
     sle.addData(b, y, &w);
     benchmark::DoNotOptimize(sle.N.data());
-  }
+  });
 }
 BENCHMARK(BM_EstimatorAddData);
 
@@ -216,13 +275,13 @@
   }
   const Matrix r = Matrix::fromRows({{1, 0.1, 0}, {0.1, 2, 0}, {0, 0, 3}});
   const std::vector<double> z{0.1, 0.2, 0.3};
-  for (auto _ : state) {
+  timeCalls(state, [&] {
     // P is restored from p0 before every update; without this, each dataFusion would start from
-    // the previous call's result.
+    // the previous call's result. Any heap use of the assignment is part of the reported figures.
     sle.P = p0;
     sle.dataFusion(h, z, r);
     benchmark::DoNotOptimize(sle.x.data());
-  }
+  });
 }
 BENCHMARK(BM_EstimatorDataFusion);
 
